The decoder tests for split input and for flags between frames compare only the delivered payloads. A decoder that also reports a dropped frame for an intact frame, or for an empty stretch between two flags, still passes. These tests should fail on any such extra report, including for doubled flags before and after the frames, and a failure in the flag test should say which input caused it.

FrameDecoder::push documents that a byte gives a result when it closes a frame and that flags between frames give nothing. A result is not always a payload: DecodedFrame::Kind also has bad_crc, too_short and too_long. Both tests pass the decoder's output through payloads_of and compare only what comes back. Judging by its name and use, that helper keeps the payload results and skips the others, so a spurious report of a dropped frame is gone before the comparison is made. The comment on the doubled flags has the same gap, because it only demands that the empty body yields no payload, while the decoder promises no result whatsoever.

Take the doubled input, where 7E 7E stands between the body 02 00 00 60 6E and the body 03 00 53 55. Suppose the decoder wrongly returned too_short at the second of those flags. decode_all would then collect three results: a payload, a too_short and another payload. The present comparison reduces them to {02 00 00} and {03 00}, which equals expected, so the test passes. With the count compared as well, 3 against expected.size(), which is 2, the test fails. A correct decoder gives 2 results and passes both checks. In the split test the same applies to a single frame: a stray report next to the payload makes frames.size() 2 instead of 1, whatever the cut.

I keep the payload comparison and put a check of frames.size() before it. Making payloads_of itself reject dropped frames would be the wrong place, since tests that feed damaged or overlong input probably depend on its filtering. Comparing whole DecodedFrame values would need an equality operator, which that struct does not declare. Once the count equals the number of expected payloads and the payloads match, there is no room left for a result of another kind, so the two checks together are sufficient. EXPECT_EQ is enough for the count, because neither test indexes into frames afterwards.

The flag test also gets an input with doubled flags at the outer ends, before the first frame and after the last one. An empty body there is as harmless as one in the middle, and a report at the very end of the input would otherwise go untested here. The two frames in that input share one flag, so the same two payloads are expected. With three inputs in one loop, a bare failure would not tell which one is wrong, so each input carries a name that is printed with both checks, while the split test already prints its cut.

The decoder itself needs no change, because these expectations follow from what push documents. What the tests must pin down is exactly one result for an intact frame at each cut, and exactly two for each of the three flag inputs.

@@ -82,6 +82,9 @@
         auto frames = decode_all(decoder, Bytes(frame.begin(), frame.begin() + cut));
         const auto rest = decode_all(decoder, Bytes(frame.begin() + cut, frame.end()));
         frames.insert(frames.end(), rest.begin(), rest.end());
+        // payloads_of leaves out reports of dropped frames, so the count is checked as well: an
+        // intact frame gives its payload and no other report.
+        EXPECT_EQ(frames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(payloads_of(frames), std::vector<Bytes>{GetParam().payload}) << "cut at " << cut;
     }
 }
@@ -113,14 +116,27 @@
 
 TEST(FrameDecoder, SingleAndDoubledFlagsBetweenFrames)
 {
-    // The doubled flags enclose an empty body, which must not yield a payload. In the second input
-    // one flag both closes the first frame and opens the next.
-    const Bytes doubled = {0x7E, 0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E, 0x7E, 0x03, 0x00, 0x53, 0x55, 0x7E};
-    const Bytes shared = {0x7E, 0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E, 0x03, 0x00, 0x53, 0x55, 0x7E};
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    // Doubled flags enclose an empty body, which must yield neither a payload nor a report of a
+    // dropped frame. A shared flag both closes the first frame and opens the next.
+    const Case cases[] = {
+        {"doubled flags between the frames",
+         {0x7E, 0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E, 0x7E, 0x03, 0x00, 0x53, 0x55, 0x7E}},
+        {"shared flag between the frames",
+         {0x7E, 0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E, 0x03, 0x00, 0x53, 0x55, 0x7E}},
+        {"doubled flags before and after the frames",
+         {0x7E, 0x7E, 0x02, 0x00, 0x00, 0x60, 0x6E, 0x7E, 0x03, 0x00, 0x53, 0x55, 0x7E, 0x7E}},
+    };
     const std::vector<Bytes> expected = {{0x02, 0x00, 0x00}, {0x03, 0x00}};
-    for (const Bytes& input : {doubled, shared}) {
+    for (const auto& c : cases) {
         FrameDecoder decoder(FrameDecoder::kMinAnswer);
-        EXPECT_EQ(payloads_of(decode_all(decoder, input)), expected);
+        const auto frames = decode_all(decoder, c.input);
+        // The count covers the reports that payloads_of leaves out.
+        EXPECT_EQ(frames.size(), expected.size()) << c.name;
+        EXPECT_EQ(payloads_of(frames), expected) << c.name;
     }
 }
 
